The sound test for files that change on disk has a case named "size", but rewriting the file there also moves its modification time. A sound system that ignored a file's size would therefore still pass. The size case should differ from the loaded file in size alone, and the test should itself confirm that each case changes just the part it names. The modification time should also be tried a whole second earlier, not only a nanosecond away. Otherwise a stale sample could go on playing without this test noticing.

The test `AChangedFileIsReadAfresh` promises in its comment that a changed file is read afresh "whichever part of what identifies it changed". To keep that promise, each case has to change one part and hold the others still. If two parts move together, a fresh read proves only that at least one of them is compared, not which one.

The "size" case breaks this. It calls `write("tone.wav", 0.25f, frames + 100)` and does nothing else. Writing the file gives it a new length, but it also gives it a new modification time, namely the moment of the write. The nanosecond and inode cases take care here: both read the old time with `modified` and then call `setModified`. The size case is the one changing case that forgets.

With concrete values, `frames` is `kRate / 10`, which is 4410 at 44100 Hz, so the size case writes 4510 frames. In 16-bit mono that makes the file 200 bytes longer. Under the present lines the second load sees a file that differs in size and in time. A system that compares only inode and modification time still decodes it again, so the sample count is 2, the peak is about 0.25, and the case passes. Under the new lines the time is put back to what it was before the write, so the length is the only difference left. The same faulty system would then share the old copy, and the case would fail on a count of 1 and a peak near 0.5.

The sound player's header says that a file is read afresh when its device, inode, size or modification time differs. A file of another size with its old modification time must therefore still give two samples, so the stricter case asks for nothing beyond the documented behaviour.

Restoring the time in that one case would be the smallest cure, but the slip went in because nothing in the test checks its own premise. I prefer to have each case state which parts it changes and to compare the file's status before and after. `differingParts` returns the names of the parts that differ, and the loop expects exactly the list that the case declares. The old `fresh` flag then becomes redundant, because a fresh read is due exactly when that list is not empty. Deriving it also rules out a case whose flag and actual change disagree.

The status from before the change now has to reach the cases, so `apply` takes it as a parameter. The loop reads it once, after the first load and before the change, and each case that needs the old modification time uses that reading. The helper that returned only the time becomes `statusOf`, which returns the whole status and also expects `stat` to succeed. At present the result of `stat` is dropped, so a failure would silently yield a zero time. Rewriting the file and then setting its time is shared by three cases, so it becomes the lambda `rewrite`.

The nanosecond step has a small flaw of its own. It computes `(before.tv_nsec + 1) % 1000000000`, so from 999999999 it wraps to 0 without carrying into the seconds, and the time moves back by almost a whole second instead of forward by a nanosecond. Flipping the lowest bit avoids this: 999999999 becomes 999999998, and 0 becomes 1. The result is always exactly one nanosecond away and always in the valid range, and the case needs no particular direction.

I also add a case that moves the time one whole second back and leaves the nanoseconds alone. The nanosecond case cannot catch a comparison that looks only at `tv_nsec`, and it does not reliably catch one that accepts only a later time, since the flipped bit may go either way. A file restored from a backup can well carry an earlier time, so this is a plausible way to end up with a stale sample. The documented rule is that the times differ, not that the new one is later, so a second decoded copy is the right expectation.

The inode case stays the same in substance: it writes another file of the same length, gives it the old time and renames it over the first. The premise check now confirms that only the inode differs. The rewriting cases rely on `writeSound` truncating the existing file in place, as the present comment "the same size, in place" already assumes. If that were ever untrue, an unexpected "inode" would show up in the list. `differingParts` compares the device too, so that it would also be noticed if it moved, but no case changes it: that would take a second file system, and the comment on the test says so.

The checks on the old copy remain as they are, and the peak and sample count expectations keep their values. The premise check is an `EXPECT_EQ`, so a case that changes too much or too little reports which parts moved, and the remaining cases still run. On a file system that stores coarser times, the nanosecond case would then show an empty list, which explains the failure better than a bare sample count does.

@@ -889,42 +889,65 @@
   EXPECT_FALSE(p.getIsPlaying()) << "a failed load leaves no sample behind";
 }
 
+// The parts of what identifies a file version in which `a` and `b` differ.
+std::vector<std::string> differingParts(const struct stat& a, const struct stat& b) {
+  std::vector<std::string> parts;
+  if (a.st_dev != b.st_dev) parts.push_back("device");
+  if (a.st_ino != b.st_ino) parts.push_back("inode");
+  if (a.st_size != b.st_size) parts.push_back("size");
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+    parts.push_back("modification time");
+  return parts;
+}
+
 // A file that changed on disk is read afresh at the next load, whichever part
-// of what identifies it changed; players of the old copy keep it.
+// of what identifies it changed; players of the old copy keep it. Each case
+// changes one part alone, so that no other part can bring the fresh read
+// about. (The device stays the same: another takes a second file system.)
 TEST_F(SoundFiles, AChangedFileIsReadAfresh) {
   const int frames = kRate / 10;
   auto write = [frames](const char* name, float amplitude, int length) {
     writeSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, length, amplitude);
   };
-  auto modified = [](const char* path) {
+  auto statusOf = [](const char* path) {
     struct stat st {};
-    stat(path, &st);
-    return st.st_mtim;
+    EXPECT_EQ(stat(path, &st), 0) << path;
+    return st;
   };
   auto setModified = [](const char* path, timespec when) {
     const timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
   };
+  // Writes data/tone.wav anew in place, quieter, and sets its modification
+  // time, which the writing moved, to `when`.
+  auto rewrite = [&](int length, timespec when) {
+    write("tone.wav", 0.25f, length);
+    setModified("data/tone.wav", when);
+  };
   struct Change {
     const char* what;
-    bool fresh;
-    std::function<void()> apply;
+    std::vector<std::string> differs;  // the parts it changes; none: no fresh read
+    std::function<void(const struct stat& before)> apply;
   };
   const Change changes[] = {
-      {"nothing", false, [] {}},
-      {"size", true, [&] { write("tone.wav", 0.25f, frames + 100); }},
-      {"modification time, by a nanosecond", true,
-       [&] {
-         timespec before = modified("data/tone.wav");
-         write("tone.wav", 0.25f, frames);  // the same size, in place
-         before.tv_nsec = (before.tv_nsec + 1) % 1000000000;
-         setModified("data/tone.wav", before);
+      {"nothing", {}, [](const struct stat&) {}},
+      {"size", {"size"}, [&](const struct stat& before) { rewrite(frames + 100, before.st_mtim); }},
+      {"modification time, by a nanosecond", {"modification time"},
+       [&](const struct stat& before) {
+         timespec when = before.st_mtim;
+         when.tv_nsec ^= 1;  // one more or one less, always in range
+         rewrite(frames, when);
        }},
-      {"inode", true,
-       [&] {
-         const timespec before = modified("data/tone.wav");
+      {"modification time, a whole second back", {"modification time"},
+       [&](const struct stat& before) {
+         timespec when = before.st_mtim;
+         when.tv_sec -= 1;
+         rewrite(frames, when);
+       }},
+      {"inode", {"inode"},
+       [&](const struct stat& before) {
          write("other.wav", 0.25f, frames);
-         setModified("data/other.wav", before);
+         setModified("data/other.wav", before.st_mtim);
          ASSERT_EQ(rename("data/other.wav", "data/tone.wav"), 0);
        }},
   };
@@ -932,10 +955,14 @@
     SCOPED_TRACE(c.what);
     write("tone.wav", 0.5f, frames);
     auto old = player("tone.wav", false, false);
-    c.apply();
+    const struct stat before = statusOf("data/tone.wav");
+    c.apply(before);
+    EXPECT_EQ(differingParts(before, statusOf("data/tone.wav")), c.differs)
+        << "the case changes what it names and nothing else";
+    const bool fresh = !c.differs.empty();
     auto now = player("tone.wav", false, false);
-    EXPECT_EQ(ofSoundGetSampleCount(), c.fresh ? 2 : 1);
-    const float expected = c.fresh ? 0.25f : 0.5f;
+    EXPECT_EQ(ofSoundGetSampleCount(), fresh ? 2 : 1);
+    const float expected = fresh ? 0.25f : 0.5f;
     now->play();
     EXPECT_NEAR(peakOf(render(kRate / 5)), expected, 0.01f);
     old->play();
